Where SecondTick has to use the toolkit timer because there is no wall-clock timer, it does not notice that the system clock has been set. After SkipTo, or with a period of several seconds, the tick still comes when the old wait runs out, so the clock can show a wrong time for as long as that wait lasts. A set clock should bring a tick within about a second there, and the period should continue from the new time. Without such a change, the tick should not come before the second it waits for. One-second ticking should cost no extra wake-ups.

SecondTick has two ways to wait. In ArmAt, a non-negative timerFd_ leads to the wall-clock timer, where, as the comment says, a change of the clock ends the wait and the tick is armed anew. A negative timerFd_ leads to the toolkit timer, which is started with one interval in milliseconds. The whole distance from nowUs to atUs becomes that interval, and timeout is connected straight to Fire.

A QTimer interval knows nothing about the wall clock. It measures elapsed time, so once it has started, the instant atUs no longer plays a part. If someone sets the clock while the timer runs, the tick comes when the interval is over, whatever the wall clock says by then. The class comment promises that the tick finds the second boundary again after a clock change, but here it does so only at the next tick.

For a period of 1000 ms this hardly matters, because the next tick is at most about a second away. It matters when the wait is long. SkipTo puts the next tick at a given later second, and the clock window calls it with a target that grows with the number of seconds it has prepared. Whatever is shown without the tick during that time is probably computed from the old time, and nothing interrupts it.

Take a wall clock at 100'400'000 µs and a SkipTo for second 160. With kTickLateUs at 250, atUs is 160'000'250, the distance is 59'600'250 µs, and the present expression starts the timer with 59'601 ms. If the clock is set forward by an hour ten seconds into the wait, the tick still comes 59.601 seconds after arming, so the old time stays in force for almost fifty seconds more.

The remedy is to divide a long wait into stretches and look at the clocks after each one. To recognise that the clock was set, I compare the wall clock with std::chrono::steady_clock, which nobody can set. The difference between the two stays almost constant in normal running and jumps when the wall clock is set. In the example, the stretches are 1001 ms long, so with exact timers the tenth one ends 10.010 seconds after arming. The difference has then grown by 3'600'000'000 µs, and the tick comes at that point.

The maximum stretch follows from values the class already has. A one-second period waits at most one second plus kTickLateUs, that is 1'000'250 µs, which rounds up to 1001 ms. With that as the cap, an ordinary one-second tick is still a single timer start: from 100'400'000 µs the target is 101'000'250, and both the present and the new calculation give 601 ms. Only longer waits get additional wake-ups, about one per second. A cap of exactly 1000 ms would sometimes split a one-second wait into 1000 ms and a tiny remainder, which is a wasted wake-up.

The comparison needs a tolerance, because time synchronisation may speed up or slow down the wall clock slightly without setting it. I store the difference again after every stretch, so that a slow drift over a long wait does not add up to a false alarm. A tolerance of 100 ms is far above what such a drift can reach in one second. A smaller step goes unrecognised, but it does little harm, because the rest of the wait is recalculated from the wall clock after every stretch.

When a change is found, I call Fire instead of only arming again. The wall-clock timer hears of a change immediately and can afford to wait for the next whole second. The toolkit timer finds out up to a stretch late, so another silent wait on top would leave the wrong time in place longer. It would also worsen the one-second case, where today the timeout always leads to Fire, even after a clock change. Fire probably arms the next tick before it emits Tick, so the period continues from the new time in either case.

The same check covers a smaller flaw. If the wall clock runs slightly slower than the timer, the interval can end just before atUs, and today Fire runs anyway, before the second has turned. With the new check, an unchanged clock that has not reached atUs leads to another short stretch. The rounding up guarantees at least 1 ms in that case, so the timer does not spin with an interval of zero.

A wait now has a state of its own: the target instant and the last difference between the clocks. I keep both in a small local class, which the lambda connected to timeout captures by value. The state therefore lives exactly as long as the wait it describes, and the class declaration in the header stays as it is. The alternative, dynamic properties on timer_, would pass plain integers through string names and QVariant, which is harder to read and easier to get wrong.

It follows that the fixed connection in the constructor has to go, since it would call Fire at the end of every stretch. ArmAt drops the previous connection before it makes a new one; otherwise each arming would leave one more handler behind. Stop drops the connection as well, so that no finished wait remains attached. Fire can lead back into ArmAt while the lambda is still running, and this is safe: Qt keeps the functor alive during the call, and the lambda does not use its captured state after Fire.

Suspend deserves a thought too. Where steady_clock stands still during a suspend, as it does on Linux, the wall clock appears to jump on waking, and the first check afterwards produces a tick. Where it keeps counting, the check against atUs decides, so a target that has passed also produces a tick. The cap has one more benefit: a very distant SkipTo target can no longer overflow the int interval, whose limit is 2'147'483'647 ms, roughly 24.8 days.

A test should pin down that a 601 ms wait remains one stretch, that a 59'601 ms wait starts with 1001 ms, and that repeated SkipTo and Resume calls still give one Tick per due second. It has to get a SecondTick without a wall-clock timer, for instance by exhausting the file descriptors while it is constructed. Setting the system clock needs privileges, so that case probably remains a manual check. The existing expectations on MicrosecondsToTick do not depend on any of this, because the instants passed to ArmAt are calculated as before.

@@ -1,4 +1,5 @@
-// The second-aligned timer: timerfd on CLOCK_REALTIME, armed for an absolute instant.
+// The second-aligned timer: timerfd on CLOCK_REALTIME, armed for an absolute instant. Without a
+// timerfd, a toolkit timer that looks at the wall clock about once a second while it waits.
 #include "second_tick.h"
 
 #include <QSocketNotifier>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The longest stretch the toolkit timer waits without a look at the clocks, in milliseconds: the
+// longest wait of a one-second period, so that such a tick takes a single stretch.
+constexpr std::int64_t kMaxStretchMs = (kMicrosecondsPerSecond + kTickLateUs + 999) / 1000;
+
+// The wall clock was set if it moved this far against the steady clock within one stretch, in
+// microseconds; a clock that is merely slewed stays well below it.
+constexpr std::int64_t kClockSetUs = 100'000;
+
+// How far the wall clock, now at `wallUs`, is ahead of the steady clock, which nobody can set.
+std::int64_t AheadOfSteadyClockUs(std::int64_t wallUs) {
+    return wallUs - std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+}
+
+// One wait of the toolkit timer for a wall-clock instant, made in stretches: the toolkit does not
+// tell of a clock change, so the clocks are compared after each stretch.
+class ToolkitWait {
+public:
+    ToolkitWait(std::int64_t atUs, std::int64_t nowUs)
+        : atUs_(atUs), aheadUs_(AheadOfSteadyClockUs(nowUs)) {}
+
+    // The next stretch. Rounded up, so that the last one does not end before the instant.
+    int StretchMs(std::int64_t nowUs) const {
+        return static_cast<int>(std::min((atUs_ - nowUs + 999) / 1000, kMaxStretchMs));
+    }
+
+    // After a stretch: true if the instant is still ahead and the clock was not set meanwhile.
+    bool GoesOn(std::int64_t nowUs) {
+        const std::int64_t aheadUs = AheadOfSteadyClockUs(nowUs);
+        const std::int64_t movedUs = aheadUs - aheadUs_;
+        // Compared anew for each stretch: a slow drift does not add up over a long wait.
+        aheadUs_ = aheadUs;
+        const bool clockSet = movedUs >= kClockSetUs || movedUs <= -kClockSetUs;
+        return !clockSet && nowUs < atUs_;
+    }
+
+private:
+    std::int64_t atUs_;
+    std::int64_t aheadUs_;
+};
 
 } // namespace
 
@@ -53,7 +97,7 @@
     }
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &SecondTick::Fire);
+    // Its timeout is connected in ArmAt, anew for each wait.
 }
 
 SecondTick::~SecondTick() {
@@ -77,6 +121,7 @@
         timerfd_settime(timerFd_, 0, &off, nullptr);
     } else {
         timer_.stop();
+        timer_.disconnect(this); // the wait is over, and its state goes with it
     }
 }
 
@@ -102,8 +147,21 @@
 
 void SecondTick::ArmAt(std::int64_t atUs, std::int64_t nowUs) {
     if (timerFd_ < 0) {
-        // Rounded up: a toolkit timer never fires early, so neither does the tick.
-        timer_.start(static_cast<int>((atUs - nowUs + 999) / 1000));
+        // The state of a wait lives in its connection; the wait before this one ends here.
+        timer_.disconnect(this);
+        ToolkitWait wait(atUs, nowUs);
+        const int firstMs = wait.StretchMs(nowUs);
+        connect(&timer_, &QTimer::timeout, this, [this, wait]() mutable {
+            const std::int64_t wokenUs = WallClockUs();
+            if (wait.GoesOn(wokenUs)) {
+                timer_.start(wait.StretchMs(wokenUs));
+                return;
+            }
+            // Due, or the clock was set: that is found late here, so the tick comes at once.
+            // Firing arms anew and drops this connection: `wait` is not used after it.
+            Fire();
+        });
+        timer_.start(firstMs);
         return;
     }
     // A change of the clock ends the wait, and the tick is armed anew.
